When the service starts on a service.db whose tables were created with fewer columns than open() now declares, open() reports success and leaves those tables as they are. Statements that need the missing column then fail one by one while the service is running. Starting on such a database should add the missing columns and keep the existing rows, with an empty text or 0 where the old data has no value. If the missing column is one that cannot be filled in sensibly, such as a key, open() should return a message naming the table and column.

The tables are declared in open() as complete CREATE TABLE IF NOT EXISTS statements that run at every start. For a new file this is enough. For a file that already has the table, SQLite skips the statement without comparing columns, and the present comment says as much: a column changed there does not reach a database that already has the table. So the declared schema and the schema in the file can differ, and open() still returns an empty string, which its callers read as success.

Take a feedback table that was created with id, title, description, userId and receivedAt, but without sender. Under the present lines the CREATE statement for feedback succeeds and does nothing, and open() returns an empty string. The failure only comes later, when a statement names sender. The request code calls addFeedback() without using its result, so the message is probably lost with only a line on standard error to show for it. That is a poor way to learn that the database is behind.

The right place to handle this is open(), because it already owns the schema, runs before every other call and has a way to report a problem in words. What it lacks is knowledge of the individual columns. Each statement is one opaque string, so nothing can be compared with what the file holds. I therefore describe each table as data: its name, its columns and an optional table constraint. The CREATE statement and the comparison are then both built from that one description.

I consider keeping the CREATE strings and adding a separate list of ALTER TABLE statements beside them. That would be shorter, but every column would then be declared twice, and a column entered only in the CREATE string would bring back exactly today's problem. A version number in the file is another possibility, but existing databases carry no number that open() sets, so I would still have to inspect their columns to know where they stand. Comparing columns directly works for any older file without storing anything new.

The work for one table goes into a helper, prepareTable(). It runs the CREATE statement, reads the column names with PRAGMA table_info and adds those that are missing. It uses its own QSqlQuery instead of run(), for the reason the present loop gives: the error text has to go back to the caller, while run() only logs it. The opening comment of the file says that statements outside open() go through run(), so that sentence has to mention the helper as well.

Adding a column needs one more piece of information. SQLite refuses to add a NOT NULL column unless it has a default that is not NULL, since the existing rows need some value. Each column therefore has an optional fill, written as SQL: '' for texts and 0 for numbers and times. For the feedback example, the new lines run ALTER TABLE feedback ADD COLUMN sender TEXT NOT NULL DEFAULT '', the old messages keep their title and description with an empty sender, and open() returns an empty string.

A time of 0 means 1970 in the unit these columns use, which is plainly not a real registration or launch time. I prefer that to filling in the moment of the upgrade, because a current timestamp would look like a true one. An older user row without registerTime would thus get 0, and anyone reading it can tell that the moment is unknown.

Some columns get no fill on purpose. These are the primary keys, unionId, launch.count, the userId of login and session, and accountIndex. SQLite cannot add a PRIMARY KEY or UNIQUE column this way at all, and an invented owner or account would be wrong rather than merely unknown. If the user table lacks unionId, the present lines let open() succeed, whereas the new lines make it return "table user has no column unionId". This is a change a caller can notice, but such a database could not serve sign-ins properly anyway, and a clear message at the start is better than repeated failures later.

For databases that are already complete, I want no visible difference. Each CREATE is still skipped, PRAGMA table_info lists every declared column, and no ALTER TABLE runs. A new database gets the same columns, types and constraints as before, because the fill is used only when a column is added and never appears in the CREATE statement. An upgraded table does keep the DEFAULT on its added column, which does no harm when an insert supplies the value itself.

Two details of SQLite matter in the comparison. Column names ignore case there, so I compare without case; otherwise a column spelled differently would look missing and the ALTER would fail as a duplicate. An added column also goes to the end of the table, so statements must refer to columns by name and not by position. The store's statements probably all do, but that is worth checking once.

An interrupted upgrade needs no transaction around it. Each ALTER TABLE takes effect completely or not at all, and the next start compares again and adds whatever is still missing. The index on session (userId) moves out of the list of tables, since it is not one, and is created after the loop, when the session table is known to have its userId column. Columns whose type has changed stay as they are, and the comment in open() says so.

A test should create a feedback table without sender and with one row, call open(), and check that the result is empty, that the row is still there with an empty sender, and that addFeedback() then returns an id. A second open() on the same directory should also succeed and change nothing. Another case should leave unionId out of user and expect the message naming both the table and the column. A fresh directory should still give a database on which the existing calls work.

@@ -2,7 +2,8 @@
  * Keeps the service's records in one SQLite database. open() has to succeed before any other call,
  * since they all work on the connection it sets up. A sign-in moves through upsertUser(),
  * finishLogin() and loginUser() to startSession(), which replaces the sign-in row with a session
- * row in one transaction; holdsSession() later checks a token against such rows. Outside open(),
+ * row in one transaction; holdsSession() later checks a token against such rows. open() also adds
+ * the columns that the tables of an older database lack, through prepareTable(). Outside these two,
  * statements go through run(), which logs a failure and returns nothing, and the methods pass that
  * on to their callers.
  */
@@ -12,14 +13,30 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 #include <QVariant>
 
 namespace {
 // Milliseconds since 1970 in UTC, the unit of every time column below.
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// `fill` is the SQL value that existing rows get when the column is added to an older table. A
+// column without one, such as a key, cannot be added later.
+struct Column {
+    const char *name;
+    const char *type;
+    const char *fill = nullptr;
+};
+
+struct Table {
+    const char *name;
+    QList<Column> columns;
+    const char *constraint = nullptr;
+};
 
 void logFailure(const QString &what)
 {
@@ -41,6 +58,38 @@
     // The query is moved out with its result still open, placed before the first row: callers must
     // call next() before value().
     return std::optional<QSqlQuery>(std::move(q));
+}
+
+// Creates the table, or adds the columns that an existing one lacks; empty on success, else the
+// problem. Uses its own query and not run(), because the error text goes back to the caller.
+QString prepareTable(QSqlDatabase &db, const Table &table)
+{
+    const QString name = QString::fromLatin1(table.name);
+    QStringList parts;
+    for (const Column &c : table.columns)
+        parts << QString::fromLatin1(c.name) + QLatin1Char(' ') + QString::fromLatin1(c.type);
+    if (table.constraint)
+        parts << QString::fromLatin1(table.constraint);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(name, parts.join(QStringLiteral(", ")))) ||
+        !q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
+        return q.lastError().text();
+    QStringList present;
+    while (q.next())
+        present << q.value(1).toString();
+    for (const Column &c : table.columns) {
+        const QString column = QString::fromLatin1(c.name);
+        // SQLite ignores case in column names.
+        if (present.contains(column, Qt::CaseInsensitive))
+            continue;
+        if (!c.fill)
+            return QStringLiteral("table %1 has no column %2").arg(name, column);
+        // Each column is added on its own: the next start goes on where an interrupted one stopped.
+        if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 DEFAULT %4")
+                        .arg(name, column, QString::fromLatin1(c.type), QString::fromLatin1(c.fill))))
+            return q.lastError().text();
+    }
+    return {};
 }
 
 // A transaction that rolls back unless committed.
@@ -89,27 +138,35 @@
     m_db.setDatabaseName(QDir(dir).filePath(QStringLiteral("service.db")));
     if (!m_db.open())
         return m_db.lastError().text();
-    // Runs at every start. IF NOT EXISTS leaves existing tables as they are, so a column changed
-    // here does not reach a database that already has the table.
-    const char *schema[] = {
-        "CREATE TABLE IF NOT EXISTS launch (deviceId TEXT NOT NULL, platform TEXT NOT NULL, count INTEGER NOT NULL,"
-        " firstAt INTEGER NOT NULL, lastAt INTEGER NOT NULL, PRIMARY KEY (deviceId, platform))",
-        "CREATE TABLE IF NOT EXISTS user (userId INTEGER PRIMARY KEY AUTOINCREMENT, unionId TEXT NOT NULL UNIQUE,"
-        " wxOpenId TEXT NOT NULL, nickname TEXT NOT NULL, avatarUrl TEXT NOT NULL, registerTime INTEGER NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS login (signInId TEXT PRIMARY KEY, userId INTEGER NOT NULL, finishedAt INTEGER NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS session (tokenHash TEXT PRIMARY KEY, userId INTEGER NOT NULL,"
-        " createdAt INTEGER NOT NULL)",
-        "CREATE INDEX IF NOT EXISTS session_user ON session (userId)",
-        "CREATE TABLE IF NOT EXISTS feedback (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL,"
-        " description TEXT NOT NULL, sender TEXT NOT NULL, userId INTEGER NOT NULL, receivedAt INTEGER NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS user_webdav (userId INTEGER PRIMARY KEY, accountIndex INTEGER NOT NULL)",
+    // Runs at every start. A column added here with a fill value also reaches a database that
+    // already has the table; a changed type or constraint does not.
+    const Table schema[] = {
+        {"launch",
+         {{"deviceId", "TEXT NOT NULL"}, {"platform", "TEXT NOT NULL"}, {"count", "INTEGER NOT NULL"},
+          {"firstAt", "INTEGER NOT NULL", "0"}, {"lastAt", "INTEGER NOT NULL", "0"}},
+         "PRIMARY KEY (deviceId, platform)"},
+        {"user",
+         {{"userId", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"unionId", "TEXT NOT NULL UNIQUE"},
+          {"wxOpenId", "TEXT NOT NULL", "''"}, {"nickname", "TEXT NOT NULL", "''"},
+          {"avatarUrl", "TEXT NOT NULL", "''"}, {"registerTime", "INTEGER NOT NULL", "0"}}},
+        {"login",
+         {{"signInId", "TEXT PRIMARY KEY"}, {"userId", "INTEGER NOT NULL"}, {"finishedAt", "INTEGER NOT NULL", "0"}}},
+        {"session",
+         {{"tokenHash", "TEXT PRIMARY KEY"}, {"userId", "INTEGER NOT NULL"}, {"createdAt", "INTEGER NOT NULL", "0"}}},
+        {"feedback",
+         {{"id", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"title", "TEXT NOT NULL", "''"},
+          {"description", "TEXT NOT NULL", "''"}, {"sender", "TEXT NOT NULL", "''"},
+          {"userId", "INTEGER NOT NULL", "0"}, {"receivedAt", "INTEGER NOT NULL", "0"}}},
+        {"user_webdav", {{"userId", "INTEGER PRIMARY KEY"}, {"accountIndex", "INTEGER NOT NULL"}}},
     };
-    for (const char *sql : schema) {
-        // Uses its own query and not run(), because the error text goes back to the caller.
-        QSqlQuery q(m_db);
-        if (!q.exec(QString::fromLatin1(sql)))
-            return q.lastError().text();
-    }
+    for (const Table &table : schema) {
+        const QString problem = prepareTable(m_db, table);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    QSqlQuery q(m_db);
+    if (!q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS session_user ON session (userId)")))
+        return q.lastError().text();
     return {};
 }
 
